Changes to the port map don't protect themselves against each other. If two run at once, a COM number one of them has just set can be overwritten without a word, or one adapter can end up behind two numbers. The header already promises a lock held in the map's folder. Changes made at the same time should take turns, and one that is kept waiting for several seconds should fail with a clear error.

Setting a port from another COM link should also clear every other number leading to that device, and a number that could not be cleared should be reported as an error.

The header says that every change holds a lock on the map, through a lock file in its folder, from reading the map to writing its last link. The present code takes no such lock. `setPort` goes from checking the device straight to `isTaken(link)`, `clearPort` goes from `isTaken(link)` to `fs::remove`, and `assignAdapters` starts its loop as soon as it knows that there are adapters. Each of them reads the map, decides and then writes, and nothing stops another process from writing between those steps.

Here is one example. The map is empty, `assignAdapters` has picked COM1 for an adapter, and another process runs `setPort` with number 1 for a different device. If `assignAdapters` writes last, its rename replaces the link that `setPort` has just made, and both reports say that COM1 was set. If `setPort` puts the same adapter behind COM4 instead, it clears other numbers before COM1 exists, and the adapter ends up behind both COM1 and COM4. With the lock, whichever change comes second waits and then reads a finished map, so `assignAdapters` finds the adapter at COM4 and leaves it there.

`writeLink` has a smaller version of the same problem. Its temporary name is fixed for each number, such as ".COM3.new", and it removes any leftover before creating its own. Two writers of COM3 can therefore delete each other's temporary link, or one can rename the other's target into place. A unique temporary name would fix only this symptom and leave the wrong decisions about numbers. Under the lock, the fixed name is safe, and it still lets a later run clean up after a failed one.

I put the lock in a small class, `MapLock`, whose destructor closes the descriptor. The changing functions have several early returns, and tying the release to scope covers all of them. I use `flock` because the kernel drops it when the descriptor is closed, including when a process crashes. A scheme where the mere existence of a file means "locked" would leave the map stuck after a crash. The file itself stays in the folder on purpose: if it were deleted on release, one process could hold the old file while another locks a newly created one.

Locking the directory itself would avoid an extra file, but the header names a lock file, so I follow the header. The name begins with a dot and does not have the form COMn, so it cannot be taken for a port link.

I don't want to wait without limit. A process that is suspended while it holds the lock would make every later change hang with no explanation. `MapLock` therefore tries without blocking, sleeps 20 milliseconds between attempts and gives up after 5 seconds with an error that names the lock file. Changes only look at links and device nodes, so they should normally finish far sooner than that.

Opening the lock file needs some care. I try read and write access first, because a network file system may demand a writable descriptor for an exclusive lock. If that fails with `EACCES`, I try read-only, which is enough on a local file system when another user created the file. The descriptor is opened with `O_CLOEXEC`, so a child program cannot keep the lock alive by accident.

A folder that the user cannot write to is a special case. There the lock file may be impossible to create, but the call cannot change any link either. Refusing at that point would turn a harmless answer, such as `clearPort` saying that a number was not set, into an error. So when the open fails and `access` says the directory is not writable, or does not exist, `MapLock` records no error and the call goes on. If it then has to write, `writeLink` or the removal reports the failure in the same words as today. If the directory is writable and the lock file still cannot be opened, the change is refused, because it could race.

The folder has to exist before the lock file can be created, so creating it moves from `writeLink` to a step before locking in `setPort` and `assignAdapters`. `clearPort` does not create it: clearing a number in a map that does not exist should still answer "was not set" and leave nothing behind. `assignAdapters` still returns before any of this when there are no adapters, and `setPort` still refuses a bad device before touching the folder.

In `setPort`, the device can itself be a COM link, and another change may clear or move that link while this one waits. The device checks therefore run a second time once the lock is held. I move them into `refusalOf` so that both passes use the same conditions and the same messages. Without the second pass, a link cleared during the wait would show up as an obscure failure to create a link, when the honest answer is that the device does not exist.

The clearing loop in `setPort` can also leave a device with two numbers, with no second process involved. It compares each other link with `device`, and `device` may be one of the links it removes. Suppose COM5 and COM7 both lead to /dev/ttyUSB0 and the call sets COM3 from the path of COM5. The loop removes COM5, after which `device` no longer resolves, so `sameDevice` is false for COM7 and COM7 stays. Comparing with `name` fixes this: it is the target just handed to `writeLink`, and in this case it is probably the resolved device node, which the loop does not remove. COM5 and COM7 are then both cleared.

The same loop ignores the result of `fs::remove` and always says that the number was cleared. In a folder with the sticky bit set, for example, removing another user's link can fail even though writing a new one works. I give the loop and `clearPort` a shared `removeLink`, which returns the "cannot remove" text that `clearPort` already uses. `setPort` then lists the new link as done and the failed removal as an error, so `ok()` becomes false. I keep the new link, because undoing it would throw away the part of the request that worked.

For callers, signatures and the usual result lines stay as they are. The command-line tool prints the reports of these three functions, so a lock error reaches the operator through the same path as any other error. What they can notice is the lock file in the folder, a short wait while another change runs, the new error after 5 seconds, and the two corrections in the clearing loop.

A test can pin down most of this. With COM5 and COM7 on one terminal, setting COM3 from the COM5 path should leave COM3 alone on it. Holding an exclusive `flock` on the lock file from a second descriptor and releasing it shortly afterwards should make `clearPort` wait and then succeed, and holding it past the limit should give a failed report with the link still in place. Clearing a number in a missing folder should succeed without creating the folder. Several threads setting different devices to different numbers should all find their links afterwards; each call opens its own descriptor, so the lock works between threads as well as between processes.

@@ -2,18 +2,25 @@
  * Keeps a directory of COMn symbolic links that point at serial devices, numbered from
  * kFirstComPort to kLastComPort. listPorts reads each link and probes its device by opening and
  * closing it, and describe turns one result into a line of text. setPort, clearPort and
- * assignAdapters change links and return a Report of done lines and errors. Links are written
- * through writeLink, and setPort and assignAdapters prefer names taken from the by-id directory.
+ * assignAdapters change links and return a Report of done lines and errors. Each of them holds a
+ * MapLock from reading the map to its last link, so that changes made at the same time take turns.
+ * Links are written through writeLink and removed through removeLink, and setPort and
+ * assignAdapters prefer names taken from the by-id directory.
  * An entry in the map directory that is not a link is never replaced or removed.
  */
 #include "port_links.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "rx041/transport/port_map.h"
 #include "rx041/transport/serial_device.h"
@@ -48,14 +55,92 @@
          first.st_ino == second.st_ino;
 }
 
+// The lock file stays in the map directory between changes: if it were removed, one change could
+// hold the old file while another locks a new one.
+constexpr const char* kLockFile = ".lock";
+// How long a change waits for another one, and how often it tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Holds the map for one change until the end of the scope. The kernel drops the lock with the
+// descriptor, so a program that dies does not leave the map locked.
+class MapLock {
+ public:
+  explicit MapLock(const fs::path& mapDirectory) {
+    const auto path = mapDirectory / kLockFile;
+    // A network file system may want a writable descriptor for an exclusive lock; a lock file that
+    // belongs to another user may only be readable.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const int reason = errno;
+      // In a directory that is missing or not writable this change cannot touch a link either, so
+      // it goes on without the lock and reports what it finds.
+      if (::access(mapDirectory.c_str(), W_OK) == 0)
+        error_ = "cannot open " + path.string() + ": " + std::strerror(reason);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      if (reason != EWOULDBLOCK) {
+        error_ = "cannot lock " + path.string() + ": " + std::strerror(reason);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = "cannot lock " + path.string() + ": another change of the port map is still running";
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~MapLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MapLock(const MapLock&) = delete;
+  MapLock& operator=(const MapLock&) = delete;
+
+  // Why the change must not go on; empty when it may.
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
+
+// Gives the lock file and the links a place. A failure shows when the first link is written.
+void makeMapDirectory(const fs::path& mapDirectory) {
+  std::error_code ec;
+  fs::create_directories(mapDirectory, ec);
+}
+
+// Why device cannot be put behind a COM number; empty when it can.
+std::string refusalOf(const fs::path& device) {
+  std::error_code ec;
+  if (!fs::exists(device, ec)) return device.string() + " does not exist";
+  if (!fs::is_character_file(device, ec)) return device.string() + " is not a terminal device";
+  return {};
+}
+
+bool removeLink(const fs::path& link, std::string& error) {
+  std::error_code ec;
+  fs::remove(link, ec);
+  if (ec) {
+    error = "cannot remove " + link.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // A Report with no done lines and the single error.
 Report failed(std::string reason) { return {{}, {std::move(reason)}}; }
 
 // Replaces the link in one step, so that COMn never goes missing in between.
 bool writeLink(const fs::path& link, const fs::path& target, std::string& error) {
   std::error_code ec;
-  fs::create_directories(link.parent_path(), ec);
-  // For COM3 this is ".COM3.new" in the same directory, so the rename replaces COM3 in place.
+  // For COM3 this is ".COM3.new" in the same directory, so the rename replaces COM3 in place. The
+  // caller holds the MapLock, so no other change uses the name at the same time.
   const auto temporary = link.parent_path() / ("." + link.filename().string() + ".new");
   // Clears a leftover from an earlier failed run, which would make create_symlink fail.
   fs::remove(temporary, ec);
@@ -164,8 +249,12 @@
     return failed("COM numbers run from " + std::to_string(transport::kFirstComPort) + " to " +
                   std::to_string(transport::kLastComPort));
   std::error_code ec;
-  if (!fs::exists(device, ec)) return failed(device.string() + " does not exist");
-  if (!fs::is_character_file(device, ec)) return failed(device.string() + " is not a terminal device");
+  if (const auto reason = refusalOf(device); !reason.empty()) return failed(reason);
+  makeMapDirectory(mapDirectory);
+  const MapLock lock(mapDirectory);
+  if (!lock.error().empty()) return failed(lock.error());
+  // The device may be named by a COM link that another change moved or cleared during the wait.
+  if (const auto reason = refusalOf(device); !reason.empty()) return failed(reason);
   const auto link = comLink(mapDirectory, number);
   if (isTaken(link) && !isLink(link)) return failed(link.string() + " is not a link; it is left alone");
 
@@ -177,13 +266,17 @@
   if (!writeLink(link, name, error)) return failed(error);
   report.done.push_back("COM" + std::to_string(number) + " -> " + name.string());
   // After the new link is written, every other COM link resolving to the same device is removed,
-  // so one device holds one number.
+  // so one device holds one number. The comparison is with name, because device may itself be a
+  // COM link that this loop removes.
   for (int other = transport::kFirstComPort; other <= transport::kLastComPort; ++other) {
     const auto otherLink = comLink(mapDirectory, other);
-    if (other == number || !isLink(otherLink) || !sameDevice(otherLink, device)) continue;
-    fs::remove(otherLink, ec);
-    report.done.push_back("COM" + std::to_string(other) + " cleared: the device is COM" + std::to_string(number) +
-                          " now");
+    if (other == number || !isLink(otherLink) || !sameDevice(otherLink, name)) continue;
+    if (removeLink(otherLink, error)) {
+      report.done.push_back("COM" + std::to_string(other) + " cleared: the device is COM" + std::to_string(number) +
+                            " now");
+    } else {
+      report.errors.push_back(error);
+    }
   }
   return report;
 }
@@ -191,18 +284,24 @@
 Report clearPort(const fs::path& mapDirectory, int number) {
   const auto link = comLink(mapDirectory, number);
   const std::string name = "COM" + std::to_string(number);
+  // The map directory is not created here: in a missing one, no number is set.
+  const MapLock lock(mapDirectory);
+  if (!lock.error().empty()) return failed(lock.error());
   // An unset number counts as done, not as an error.
   if (!isTaken(link)) return {{name + " was not set"}, {}};
   if (!isLink(link)) return failed(link.string() + " is not a link; it is left alone");
-  std::error_code ec;
-  fs::remove(link, ec);
-  if (ec) return failed("cannot remove " + link.string() + ": " + ec.message());
+  std::string error;
+  if (!removeLink(link, error)) return failed(error);
   return {{name + " cleared"}, {}};
 }
 
 Report assignAdapters(const fs::path& mapDirectory, const fs::path& byIdDirectory) {
   const auto adapters = adaptersIn(byIdDirectory);
   if (adapters.empty()) return {{"No USB serial adapters in " + byIdDirectory.string()}, {}};
+  makeMapDirectory(mapDirectory);
+  // One lock for all adapters, so that no number found free is taken before it is linked.
+  const MapLock lock(mapDirectory);
+  if (!lock.error().empty()) return failed(lock.error());
   Report report;
   for (const auto& adapter : adapters) {
     int mapped = 0;
